The task page tests leave room for a row to show or do the wrong thing. The award button is pressed for chain 1 alone, so a button that always claimed chain 1 would pass. The test on row order reads which chains the rows show, but not whether their buttons match. After a claim, the row itself is never looked at. Please cover button state across the rows of a mixed list, claims and previews for chains other than the first with other reached and unfinished rows present, and the row a claimed chain shows afterwards. Keep the existing checks.

The award button is the one control on a task row, and it has two jobs. It claims the awards of a reached chain, and it previews them while the chain is unfinished. The present button test runs two cases, count 5 and count 4, and both open a list made of `chain(1, 102, c.count)`. It then searches the row types for type 1 and presses that row's button.

The weakness is in what that choice can prove. The claim is expected to carry `{"id": 1}`, and the chain under test is chain 1. A button that sent a constant 1, or the first type in the list, would satisfy the check. The preview has the same limit, because the only award ids it expects are 2 and 3, which belong to task 102.

The ordering test has a related gap. Its five rows are expected to be types 2, 5, 6, 1, 3 from the bottom up, with the unfinished group first and the reached group on top. It says nothing about the buttons on those rows. A table view reuses cells that leave its view, so a cell that last showed a reached chain can be filled again for an unfinished one. If the button's background or the `is_reached` flag were left over from the earlier chain, the types would still read correctly and the test would pass.

The claim test ends by checking that the first element of the page's list stands at task 103. That is a check on the data behind the table, not on the row the player sees. Chain 1 goes from 5 of 5 at task 102 to an unfinished task 103, which is exactly the moment when a stale "reached" button would invite a second claim.

I start with shared helpers in the fixture, because three tests now need the same reading of a row. `rowOfType` finds a row by its chain type and returns null when no row shows it, which replaces the index search inside the button test. `expectButton` checks `is_reached` and the background for both the normal and the highlighted state. These are the same three checks the button test makes today, with the expected frame derived from the state instead of being spelled out in each case.

`expectButtons` applies that to a whole page. It takes the number of unfinished rows and expects the cells from that index up to be reached. It goes up the table and then down again, since a single upward pass would mostly show unfinished cells turning into reached ones. The way down exercises the opposite change. How many cells are really recycled depends on the height of the view, which I have not worked out, but the expectations hold either way.

In the ordering test this gives two calls. For the first answer the boundary is 3, so cells 0 to 2 must be unfinished and cells 3 and 4 reached. After the second answer chain 1 stands at task 103 with count 5, the types read 1, 2, 5, 6, 3, and the boundary is 4. Chain 1 has gone from a reached row to the lowest unfinished one on the same page, so leftover button state on its row would fail there.

The button test currently mixes two subjects: what a row displays and what its button does. The display part relies on literal texts for task 102, and I do not know the texts of the other tasks, so I cannot simply add chains to that table. I could guard the text checks with a condition on the type, but that makes the loop hard to read. I prefer to give the name, target, progress and icon checks a test of their own, still run at both counts. With count 5 the progress must read "5/5", and with count 4 it must read "4/5", as before.

The button test is then free to vary the chain. Each case names a type, a task, a count, whether the press claims, and the award ids a preview shows. The two chain 1 cases stay, including the literal ids 2 and 3. I add chain 3 at task 302 with count 7 of 5, and chain 5 at task 502 with count 0 of 5. The first also covers a count past the target, where a button that tested for equality would wrongly offer a preview. I leave the progress text of that row alone, because nothing here settles whether it reads 7 or is capped at 5.

The neighbouring rows matter as much as the chain. Every case's list begins with chain 2 at 5 of 5, which is reached, and chain 6 at 0, which is not, followed by the chain under test. So a reached case always has another reached row below it, and an unfinished case always has another unfinished row below it. For chain 3 the claim must carry `{"id": 3}`. A button that always sent 1 passes the present test and fails this case, and one that took the first reached row would send 2 and fail as well.

For the preview of task 502 I have no literal ids to write down, and inventing them would be wrong. `TaskLogic::get_task_award_config` returns the award rows of a task in file order, so I read the expected ids from it. This is weaker than a literal, because it shares the table lookup with the game. The chain 1 case keeps its literal ids, though, so the pair pins both the actual rows and the fact that the preview follows the pressed row's task.

I considered opening one page and pressing several buttons on it in turn, which would be shorter to run. A claim's answer can open a reward popup, and its effect on the list is a separate question that the claim test deals with. Opening a fresh page for each case, as the loop already does, keeps one press from influencing the next.

The claim test then looks at the row once the new list has arrived. It finds the row of chain 1, expects its chain to stand at task 103, and expects the unfinished button. The existing check on the front of the list remains, so the list and the row are both pinned.

No game code needs to move, and the expectations follow from what the page and the cell promise: unfinished rows below reached ones, previews while unfinished, claims once reached. The comment at the top of the file is updated to mention each row's button and the row after a claim. If any new case fails, it points to a real mismatch between a row and its chain.

@@ -1,8 +1,9 @@
 // The task page over loopback against scripted task lists: the order of
 // the rows (the login chains left out, unfinished chains below the reached
-// ones), what a row shows, its award button previewing or claiming, the
-// reward popup of a claim and the list asked for again when it closes, and
-// the way back to the home page.
+// ones), what a row shows, each row's award button in the state of its
+// chain and previewing or claiming for that chain, the reward popup of a
+// claim, the list asked for again when it closes and the row shown then,
+// and the way back to the home page.
 #include <string>
 #include <vector>
 
@@ -102,6 +103,33 @@
         auto* button = dynamic_cast<lumen::Button*>(findMember(cell, "m_pButton"));
         lumen::NinePatch* patch = button != nullptr ? button->background(state) : nullptr;
         return patch != nullptr ? patch->imageName() : "<none>";
+    }
+    // The row of the chain of that type (null when no row shows it).
+    TaskCell* rowOfType(TaskLayer* page, int type) {
+        const std::vector<int> types = rowTypes(page);
+        for (size_t i = 0; i < types.size(); ++i)
+            if (types[i] == type) return row(page, i);
+        return nullptr;
+    }
+    // Expects the row and its button to be those of a reached chain, or of
+    // an unfinished one.
+    static void expectButton(TaskCell* cell, bool reached) {
+        ASSERT_NE(cell, nullptr);
+        const char* frame = reached ? TaskCell::kReachedFrame : TaskCell::kUnreachedFrame;
+        EXPECT_EQ(cell->is_reached(), reached);
+        EXPECT_EQ(buttonFrame(cell, lumen::Button::State::Normal), frame);
+        EXPECT_EQ(buttonFrame(cell, lumen::Button::State::Highlighted), frame);
+    }
+    // Expects that many unfinished rows at the bottom and reached ones above
+    // them, read up the table and down again: a recycled cell must take the
+    // state of its new chain both ways.
+    void expectButtons(TaskLayer* page, size_t unfinished) {
+        const size_t count = page->numberOfCells(page->tableView());
+        for (size_t step = 0; step < 2 * count; ++step) {
+            const size_t index = step < count ? step : 2 * count - 1 - step;
+            SCOPED_TRACE("cell " + std::to_string(index));
+            expectButton(row(page, index), index >= unfinished);
+        }
     }
 };
 
@@ -123,47 +151,62 @@
     EXPECT_EQ(valuesOf<task_log_pObject>(page->get_table_list(), &task_log_pObject::get_task_type),
               (std::vector<int>{2, 5, 6, 1, 3}));
 
-    // A new answer (a claim moved chain 1 on) is sorted again.
+    expectButtons(page, 3);
+
+    // A new answer (a claim moved chain 1 on) is sorted again, and chain 1's
+    // button is an unfinished one now.
     script(kQuery, kTaskList, json(taskList({chain(1, 103, 5), chain(3, 302, 7)})));
     TaskLogic::share()->query_task_list();
     ASSERT_TRUE(settle());
     EXPECT_EQ(rowTypes(page), (std::vector<int>{1, 2, 5, 6, 3}));
-}
-
-// A row shows its chain's current task; at count 5 of 5 the button is the
-// reached one and claims the chain's task type, at 4 of 5 it is the
-// unfinished one and previews the task's awards at z 999, sending nothing.
+    expectButtons(page, 4);
+}
+
+// A row shows its chain's current task and the progress towards it, whether
+// the task is reached (5 of 5) or not yet (4 of 5).
+TEST_F(TaskLayerTest, ARowShowsTheCurrentTaskAndItsProgress) {
+    for (int count : {5, 4}) {
+        SCOPED_TRACE(count);
+        // Chain 1 stands at task 102 ("task_icon_1", 5 wanted).
+        TaskLayer* page = openTasks(taskList({chain(1, 102, count)}));
+        ASSERT_NE(page, nullptr);
+        TaskCell* cell = rowOfType(page, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(textOf(cell, "m_pName"), "副本征途·二");
+        EXPECT_EQ(textOf(cell, "m_pTarget"), "累计通关副本5次");
+        EXPECT_EQ(textOf(cell, "m_pProcess"), std::to_string(count) + "/5");
+        auto* icon = dynamic_cast<lumen::Sprite*>(findMember(cell, "m_pSprite"));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->imageName(), "task_icon_1.png");
+    }
+}
+
+// A button acts for the chain of its own row, with another reached row and
+// another unfinished one on the page: a reached chain's claims its task
+// type, an unfinished one's previews the task's awards at z 999, sending
+// nothing.
 TEST_F(TaskLayerTest, TheAwardButtonClaimsAReachedTaskAndPreviewsAnUnfinishedOne) {
     struct Case {
         const char* name;
+        int type;
+        int task;
         int count;
-        const char* frame;
-        const char* progress;
         bool claims;
+        std::vector<int> awards;  // the rows a preview shows
     } cases[] = {
-        {"count 5 of 5: reached", 5, TaskCell::kReachedFrame, "5/5", true},
-        {"count 4 of 5: not yet", 4, TaskCell::kUnreachedFrame, "4/5", false},
+        {"chain 1, count 5 of 5: reached", 1, 102, 5, true, {}},
+        {"chain 1, count 4 of 5: not yet", 1, 102, 4, false, {2, 3}},
+        {"chain 3, count 7 of 5: reached", 3, 302, 7, true, {}},
+        {"chain 5, count 0 of 5: not yet", 5, 502, 0, false, awardIds(TaskLogic::share()->get_task_award_config(502))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Chain 1 stands at task 102 ("task_icon_1", 5 wanted; two award rows).
-        TaskLayer* page = openTasks(taskList({chain(1, 102, c.count)}));
+        // Chain 2 is reached and chain 6 is not; both come before the case's.
+        TaskLayer* page = openTasks(taskList({chain(2, 201, 5), chain(6, 601, 0), chain(c.type, c.task, c.count)}));
         ASSERT_NE(page, nullptr);
-        const std::vector<int> types = rowTypes(page);
-        size_t at = 0;
-        while (at < types.size() && types[at] != 1) ++at;
-        ASSERT_LT(at, types.size());
-        TaskCell* cell = row(page, at);
+        TaskCell* cell = rowOfType(page, c.type);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->is_reached(), c.claims);
-        EXPECT_EQ(textOf(cell, "m_pName"), "副本征途·二");
-        EXPECT_EQ(textOf(cell, "m_pTarget"), "累计通关副本5次");
-        EXPECT_EQ(textOf(cell, "m_pProcess"), c.progress);
-        auto* icon = dynamic_cast<lumen::Sprite*>(findMember(cell, "m_pSprite"));
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->imageName(), "task_icon_1.png");
-        EXPECT_EQ(buttonFrame(cell, lumen::Button::State::Normal), c.frame);
-        EXPECT_EQ(buttonFrame(cell, lumen::Button::State::Highlighted), c.frame);
+        expectButton(cell, c.claims);
 
         const size_t before = server_.requests().size();
         ASSERT_TRUE(press(cell, "on_checkBtn_click"));
@@ -174,7 +217,7 @@
         } else {
             ASSERT_EQ(popups.size(), 1u);
             EXPECT_EQ(popups[0]->z(), TaskCell::kAwardZ);
-            EXPECT_EQ(awardIds(popups[0]->get_task_award_list()), (std::vector<int>{2, 3}));
+            EXPECT_EQ(awardIds(popups[0]->get_task_award_list()), c.awards);
         }
         ASSERT_TRUE(settle());
         const std::vector<Received> sent = sentSince(before);
@@ -182,7 +225,7 @@
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].frameType, kAction);
             EXPECT_EQ(sent[0].json["action_type"].asInt(), kTaskAward);
-            EXPECT_EQ(sent[0].json["params"], json(R"({"id": 1})"));
+            EXPECT_EQ(sent[0].json["params"], json(R"({"id": )" + std::to_string(c.type) + "}"));
         } else {
             EXPECT_TRUE(sent.empty());
         }
@@ -213,6 +256,11 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(rewardPopupsOnGame().empty());
     EXPECT_EQ(valuesOf<task_log_pObject>(page->get_table_list(), &task_log_pObject::get_next_task_id).front(), 103);
+    // The row follows: task 103, which is not reached, so no second claim.
+    TaskCell* moved = rowOfType(page, 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->get_role_object()->get_next_task_id(), 103);
+    expectButton(moved, false);
 }
 
 // Back goes to the home page; the page gives the sheet back and no longer
